Changing an object after using it as a dictionary key loses the entry. If a caller builds a key in a mutable string, stores a value and then appends to that string, neither the old text nor the new text finds the value, yet the entry still counts. Data, array and dictionary keys have the same weakness. An entry should stay reachable under the contents its key had when it was stored, including changes made to objects nested inside an array or dictionary key. Keys of these kinds may then come back as equal objects instead of the ones passed in. Constant and immutable string keys should still be retained as they are.

When `set` appends an entry, it stores `key->retain()` next to a `keyHash` that was taken from the key at that moment. The entry therefore shares the key object with the caller, while the hash is a frozen number. The comment above the `push_back` states the consequence as a rule: a key must not change its hash while it is in the dictionary. Nothing in these lines enforces that rule, and a caller holding a `CFMutableStringRef` can break it with an ordinary `CFStringAppend`.

Take a mutable string holding "Copies", stored as the key for "2". The entry gets the hash of "Copies". The caller then appends "X", and the shared key object now reads "CopiesX". `indexOf` takes a key together with its hash, so it probably wants both the stored hash and `CFEqual` to agree. A lookup of "Copies" matches the stored hash but fails the equality test. A lookup of "CopiesX" would pass the equality test but brings a different hash. The entry still counts, but neither text reaches it, so it cannot be removed by key either. Storing under "CopiesX" would probably append a second entry with an equal key.

The cause is the sharing, so I want the dictionary to hold a key that the caller cannot alter. With the new lines the same sequence stores a fresh immutable `WQString` with the text "Copies". Appending "X" then touches the caller's string and nothing else. "Copies" still finds "2", and "CopiesX" is correctly absent. The stored hash stays right, because the copy has the contents from which that hash was computed.

I considered keeping the shared object and asking it for its current hash on each lookup. That could work for a plain scan, but `index_` files positions under `keyHash`, and the dictionary gets no signal when a key changes. A stale bucket would go unnoticed unless each miss rescanned all entries. It would also make the entry follow the caller's later changes, so two entries could become equal. Copying once at insertion avoids both problems and leaves lookup alone.

Copying each key without regard to its kind would be wrong, though. A plain `NSObject` compares by identity, so a copy would no longer equal the original, and numbers, dates and URLs offer no way to change their contents. `copyForKey` therefore switches on `typeID()` and retains anything outside the four changeable kinds. For strings it checks `isMutable()`, so constant strings from `CFSTR` and other immutable strings keep their identity and cost no allocation. That matters because callers mostly use such keys, for example when they read the paper name or remove the preset record.

`WQData` has no flag that tells whether it may still grow, so I copy the bytes in all cases. Arrays and dictionaries have no such flag either. Copying only the outer container would not be enough, because an array's equality presumably depends on its elements, and a mutable string inside it could change just as easily. So `copyForKey` recurses into array items and dictionary values. Nested dictionary keys need no extra call, because the nested `set` applies the same treatment to them.

Reference counts need care here. `copyForKey` always returns one reference that belongs to its caller, whether the object is new or retained. In `set` that reference passes straight to the `Entry`, exactly where the old `retain` went. Inside the container branches, `append` and `set` take references of their own, so the helper releases the one it received. Without that release each nested item would leak.

There is one visible difference. For a mutable string, or for any data, array or dictionary key, the object handed back by `CFDictionaryGetKeysAndValues` is equal to the one passed in but is a different object. Code that compares such keys by pointer would notice, although I consider that unlikely given that keys are compared by equality. An array that contains itself would make the recursion endless. Such an array already keeps itself alive through its own reference, so I do not add cycle tracking for it.

Several comments have to follow the code. The opening line and the one above `CFDictionaryCreateMutable` both say that keys are simply retained. The remark in `CFDictionaryCreateMutableCopy` that `set` retains the same key objects also stops being true for data and container keys, which get a fresh copy there. Values are untouched, so the duplicate dictionary still shares them with its source.

A test should store a value under a mutable string, append to the string, and check that the old text finds the value, that the new text does not, and that removing by the old text brings the count to zero. A second case should do the same with data, and a third with an array holding a mutable string that changes afterwards. It is also worth checking that an immutable string key comes back as the very same pointer. Repeating the string case with more than 16 entries, the value of `kScanLimit`, covers the indexed path too.

@@ -1,4 +1,5 @@
-// Dictionaries: keys compared by equality, keys and values retained, insertion order kept.
+// Dictionaries: keys compared by equality, keys and values retained, insertion order kept. A key
+// whose contents could change later is copied, and the copy is what the dictionary holds.
 #include <string>
 
 #include "core_objects.h"
@@ -33,6 +34,47 @@
 
 namespace {
 constexpr size_t kScanLimit = 16;  // below this many entries a scan beats hashing
+
+// The object to store when `object` is a key or a part of one; the caller owns the reference.
+// Kinds whose contents can change are copied, nested objects included, so that later changes by
+// the caller do not reach the key. Anything else is the same object, retained.
+NSObject* copyForKey(NSObject* object) {
+  switch (object->typeID()) {
+    case kWQTypeIDString: {
+      const auto* string = static_cast<const WQString*>(object);
+      if (!string->isMutable()) return object->retain();
+      return new WQString(string->utf8());
+    }
+    case kWQTypeIDData: {
+      // Data does not tell whether it is mutable, so it is always copied.
+      const auto& bytes = static_cast<const WQData*>(object)->bytes();
+      return new WQData(bytes.data(), bytes.size());
+    }
+    case kWQTypeIDArray: {
+      const auto* array = static_cast<const WQArray*>(object);
+      auto* copy = new WQArray();
+      for (size_t i = 0; i < array->count(); ++i) {
+        NSObject* item = copyForKey(array->at(i));
+        copy->append(item);
+        item->release();  // the array holds its own reference
+      }
+      return copy;
+    }
+    case kWQTypeIDDictionary: {
+      const auto* dictionary = static_cast<const WQDictionary*>(object);
+      auto* copy = new WQDictionary();
+      for (const auto& entry : dictionary->entries()) {
+        // Only the value needs copying here: set does the same for the key.
+        NSObject* value = copyForKey(entry.value);
+        copy->set(entry.key, value);
+        value->release();
+      }
+      return copy;
+    }
+    default:
+      return object->retain();
+  }
+}
 }
 
 long WQDictionary::indexOf(const NSObject* key, CFHashCode keyHash) const {
@@ -81,8 +123,9 @@
     old->release();
     return;
   }
-  // The hash is stored once, so a key must not change its hash while it is in the dictionary.
-  entries_.push_back(Entry{key->retain(), value->retain(), keyHash});
+  // The hash is stored once, so the stored key must keep the contents it has now, whatever the
+  // caller does to the object passed in.
+  entries_.push_back(Entry{copyForKey(key), value->retain(), keyHash});
   // Appending moves no positions, so a built index needs just the new last one; an unbuilt index
   // picks it up on the next lookup.
   if (indexed_) index_.emplace(keyHash, entries_.size() - 1);
@@ -121,8 +164,8 @@
   return kWQTypeIDDictionary;
 }
 
-// The allocator, capacity and callbacks are ignored: keys and values are retained and compared by
-// equality whatever is passed. The caller owns the new object.
+// The allocator, capacity and callbacks are ignored: keys and values are retained (changeable keys
+// as copies) and compared by equality whatever is passed. The caller owns the new object.
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
                                                  const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
@@ -133,8 +176,9 @@
                                                      CFDictionaryRef dictionary) {
   auto* copy = new WQDictionary();
   if (dictionary != nullptr) {
-    // The copy is shallow: set retains the same key and value objects. A null source gives an
-    // empty dictionary.
+    // The copy is shallow: set retains the same value objects, and the same key objects except
+    // for data, array and dictionary keys, which it copies again. A null source gives an empty
+    // dictionary.
     for (const auto& entry : dictionary->entries()) copy->set(entry.key, entry.value);
   }
   return copy;
